The malformed-input test ties its choice of seed to its choice of what gets damaged. Each of the three mods therefore only ever has one kind of damage: symbols, code, or both. Each mod should go through all three kinds, and also through runs where the code file is shorter than the symbol file expects.

A failing check is also hard to use, because its message goes into the captured output and is never shown. A failure should print what that run wrote and name the mod, the damage and the iteration. The existing minimum totals must keep holding.

The loop picks the seed with `iteration % seeds.size()` and the damage with `iteration % 3`. The test builds three seeds, so both expressions give the same number in every iteration. The seed and the damage look like two independent choices, but they move in lockstep.

Iteration 4 shows it. `4 % 3` is 1, so the run takes `seeds[1]`, and the same remainder makes it skip the symbol mutation and mutate the code. Iterations 1, 7 and 10 do exactly the same. The first seed only ever gets damaged symbols, the second only damaged code, and the third always gets both. Six of the nine combinations never run, although 1200 iterations suggest broad coverage.

The obvious repair is to derive the damage from `iteration / 3` instead. I decide against it because it changes which draws go to which seed, and so changes all the totals. The test expects more than 50 refusals, more than 50 translations and more than 50 failed translations. I could not argue from the code that a reshuffled 1200 iterations still reach those minimums.

Instead I keep the present sequence as the first pass and add passes after it, all drawing from the same generator. In pass `p` the damage is `(iteration + p) % 3`. Pass 0 makes the same draws in the same order as today, including symbols before code when both are damaged, so it gives the same mutants. The counters only grow after that, so the three minimums hold whenever they hold now.

With this rule, iteration 4 still takes `seeds[1]` in every pass. Pass 0 damages its code as before, pass 1 computes `5 % 3` and damages both files, and pass 2 computes `6 % 3` and damages the symbols. Every seed meets all three kinds of damage this way. That does not depend on the number of seeds being three, because the shift alone walks a given iteration through all the targets.

A second gap is the length of the code file. `mutate` changes the length of symbol data only, so a code file that ends too early is reached only indirectly, through a symbol file that claims too much. The reader has a status for exactly this, `FunctionOutOfBounds`, which covers a section or function beyond the end of the code file. A truncated `mod_binary.bin` is the most natural way to get there.

I give that damage a pass of its own rather than a new case inside `mutate`. A new case would change the meaning of `rng() % 6` and shift every later mutation, which would again put the totals in doubt. The separate pass runs last, leaves the symbols intact and cuts the code to a random number of whole words. The remainder is always below the file's size, so the cut always removes something, and it may leave nothing at all.

I do not require every shortened file to be refused, because a cut could fall into trailing bytes that no function uses. What I can require is that an accepted file contains all of its functions. After a good read, each function's `rom` plus four bytes per word must not exceed the code size. If the code is cut to 0x84 bytes, a function at 0x80 with four words ends at 0x90, so accepting that file fails the test. The sum is taken in 64 bits so that a large `rom` cannot wrap. This check applies to all passes, not just the last.

The other problem is what happens when a check fails. Both streams are captured before the loop and released after it, while every `ASSERT` inside the loop returns from the test straight away. GoogleTest prints the failure to standard output, which at that moment is the capture, and the release is never reached. The message is lost on the console, and later output of the same process goes the same way.

I therefore capture and release around each run. The body of the loop becomes a lambda, `translate_mutant`, whose early returns leave only the lambda, so the release after the call always happens. If `HasFatalFailure()` is then true, the test prints the captured text and stops. That text holds the assertion message together with the translator's own diagnostics for that one mutant, which is what someone investigating needs. A process that dies in the middle of a run still never reaches the release, so this helps with failed checks and not with crashes.

Printing one large capture at the end would be simpler, but it would bury the message under the diagnostics of every earlier mutant. The price of the finer capture is two capture streams per run. There are now 4800 runs instead of 1200, so the test takes longer. I accept that, because a refused file stops at the reader and should be cheap.

Only one check names its iteration today, the one on the refusal's reason. The others, such as the relocation order, would not say which mutant they failed on even if their message were visible. A `SCOPED_TRACE` around the call adds the seed's name, the damage, the pass and the iteration to any failure. For that, `Seed` gets a `name`, filled in `build`, and the explicit `<< iteration` on the one assertion is no longer needed. Suppose iteration 5 fails in pass 0. At present nothing readable appears, whereas the new trace names the third seed, says that both files are mutated, and gives pass 0 and iteration 5.

The lambda keeps the existing checks in their order, and the two `continue` statements become `return`. It takes both files by const reference, so a run cannot alter its inputs, and the loop makes a fresh copy of the seed each time. The counters are captured by reference, so a refusal, a complete output and a failed translation are counted as before.

The comment about the counters has to follow, since they now add up to 4800. The minimums themselves stay at 50. Higher limits, or limits per combination, would need measured totals, and I do not want to guess them. What the test pins down is that each combination ends in a clean refusal or a complete output, that accepted functions lie inside the code file, and that a failed check can be traced to its mutant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Seed {
+    std::string name;
     std::vector<uint8_t> syms, code;
 };
 
@@ -33,7 +35,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a
     // result. The caller checks HasFailure() before it uses the seeds.
     EXPECT_TRUE(load_mod(compile(source, dir, flags), dir, args, context, game));
-    return {read_file(dir / "mod_syms.bin"), read_file(dir / "mod_binary.bin")};
+    return {name, read_file(dir / "mod_syms.bin"), read_file(dir / "mod_binary.bin")};
 }
 
 // Overwrites, flips, inserts or cuts bytes; words get values that sit on the edges of counts,
@@ -86,6 +88,37 @@
     }
 }
 
+// The damage one run does to its seed. The first kMutatedTargets take turns within a pass.
+enum class Target { Symbols, Code, Both, CutCode };
+constexpr int kMutatedTargets = 3;
+constexpr int kIterationsPerPass = 1200;
+
+const char* target_name(Target target) {
+    switch (target) {
+    case Target::Symbols: return "symbols mutated";
+    case Target::Code: return "code mutated";
+    case Target::Both: return "symbols and code mutated";
+    case Target::CutCode: return "code cut short";
+    }
+    return "unknown damage";
+}
+
+void damage(Seed& mutant, Target target, std::mt19937& rng) {
+    switch (target) {
+    case Target::Symbols: mutate(mutant.syms, rng, false); break;
+    case Target::Code: mutate(mutant.code, rng, true); break;
+    case Target::Both:
+        mutate(mutant.syms, rng, false);
+        mutate(mutant.code, rng, true);
+        break;
+    case Target::CutCode:
+        // mutate() keeps the length of code, so the code file that ends too early is made here: a
+        // random number of whole words, possibly none, always fewer bytes than the seed has.
+        mutant.code.resize((rng() % mutant.code.size()) & ~size_t{3});
+        break;
+    }
+}
+
 TEST(MalformedInput, MutatedSymbolAndCodeFilesAreRefusedOrTranslatedCompletely) {
     const std::string c_flags =
         "-march=vr4300 -mabi=32 -mno-abicalls -fno-pic -G0 -ffreestanding -fno-builtin -mbranch-likely -mfix4300 "
@@ -106,25 +139,20 @@
     // shifts every later mutation, and with it the three totals checked at the end.
     std::mt19937 rng(2026);
     size_t refused = 0, translated = 0, failed_translation = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int iteration = 0; iteration < 1200; ++iteration) {
-        const Seed& seed = seeds[iteration % seeds.size()];
-        std::vector<uint8_t> syms = seed.syms, code = seed.code;
-        // The remainder picks the target: 0 mutates symbols only, 1 code only, 2 both.
-        if (iteration % 3 != 1)
-            mutate(syms, rng, false);
-        if (iteration % 3 != 0)
-            mutate(code, rng, true);
-
+    // Takes one pair of files through the translator and counts the outcome. A failed assertion
+    // returns from this lambda only; the loop below looks for it after each run.
+    const auto translate_mutant = [&](const std::vector<uint8_t>& syms, const std::vector<uint8_t>& code) {
         N64Zephro::ProgramContext context;
         auto read = N64Zephro::read_mod_symbols(syms, code, game, context);
         if (!read.good()) {
-            ASSERT_FALSE(read.reason.empty()) << iteration;
+            ASSERT_FALSE(read.reason.empty());
             refused++;
-            continue;
+            return;
         }
         context.rom = code;
+        // An accepted code file holds every function to its last word.
+        for (const auto& f : context.functions)
+            ASSERT_LE(uint64_t{f.rom} + f.words.size() * 4, code.size());
         for (const auto& s : context.sections) {
             ASSERT_TRUE(std::is_sorted(s.relocs.begin(), s.relocs.end(),
                                        [](const auto& a, const auto& b) { return a.address < b.address; }));
@@ -155,7 +183,7 @@
         if (!all) {
             ASSERT_FALSE(output.good);
             failed_translation++;
-            continue;
+            return;
         }
         if (output.good) {
             translated++;
@@ -168,12 +196,36 @@
             ASSERT_FALSE(output.reason.empty());
             failed_translation++;
         }
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    };
+
+    // There are three seeds and three mutated targets, so within one pass a seed always meets the
+    // same target. Each further pass moves the target on by one, which gives every seed all three;
+    // the last pass cuts the code of every seed instead.
+    for (int pass = 0; pass <= kMutatedTargets; ++pass) {
+        for (int iteration = 0; iteration < kIterationsPerPass; ++iteration) {
+            Seed mutant = seeds[iteration % seeds.size()];
+            const Target target =
+                pass < kMutatedTargets ? static_cast<Target>((iteration + pass) % kMutatedTargets) : Target::CutCode;
+            damage(mutant, target, rng);
+            SCOPED_TRACE(testing::Message() << "seed " << mutant.name << ", " << target_name(target) << ", pass " << pass
+                                            << ", iteration " << iteration);
+            // Captured per run, because a failed assertion prints into the capture: its message is
+            // shown below with the diagnostics of this run alone.
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            translate_mutant(mutant.syms, mutant.code);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (HasFatalFailure()) {
+                std::fputs(printed.c_str(), stdout);
+                std::fputs(errors.c_str(), stderr);
+                return;
+            }
+        }
+    }
     // Every path was taken.
     EXPECT_GT(refused, 50u);
-    // The three counters add up to the 1200 iterations. The minimums catch mutations so harsh, or
+    // The three counters add up to the 4800 runs. The minimums catch mutations so harsh, or
     // so mild, that one outcome is hardly exercised.
     EXPECT_GT(translated, 50u);
     EXPECT_GT(failed_translation, 50u);
